The clock control tests pin exact correction values only for a buffer that is steadily too full, so a controller that mishandles other conditions would pass. Please cover the rest of the control behaviour:

- no correction early in an interval
- the mirrored answer when the buffer is below target
- packets of another format or a short length leaving the corrections from valid packets unchanged
- the accumulated part still acting after the buffer returns to target

The checks on the steady too-full case must stay as strict as they are. This matters because a wrong sign or a lost integral drives the decoder clock the wrong way.

The test with exact correction values sends packets for seconds 0 to 10 with an error of 1000 and expects two corrections. It checks that each carries four bytes, and that the words are 0x10000 minus 0x8000 + 510 and 0x10000 minus 0x8000 + 520. That is a good check of one operating point. It says nothing about a buffer below target, about when the first correction comes, or about what happens once the error disappears.

The sign is the most important gap. ClockInfo declares currentFill as signed and targetFill as unsigned, so a careless subtraction or division could work for a positive error and fail for a negative one. With an error of 1000 the first word is 0x8000 - 510, which is 32258. With an error of -1000 the mirrored word is 0x8000 + 510, which is 33278, and the second is 0x8000 + 520, which is 33288. At present no exact value is asked for on that side.

The exact mirror rests on the control law being linear around 0x8000. The numbers support this: 510 followed by 520 under a constant error looks like a fixed proportional part of 500 plus a part that grows by 10 per interval. The restart test also expects exactly 0x8000 for its second correction, so the centre has no offset. Both parts are whole numbers for an error of 1000, so the rounding direction should not matter for -1000 either. This is still an inference about the component, and the first run has to confirm it.

For timing, I send seconds 0 to 3 and expect no correction, then send seconds 4 and 5 and expect exactly the word for 510. Two corrections over seconds 0 to 10 suggest an interval of five seconds. They do not reveal whether the first correction leaves with the packet of second 4 or with that of second 5. I therefore leave that detail out of the test and check only that the controller is silent well inside the interval and has answered once by second 5.

The check for foreign packets has a different weakness. It expects a count of 0 after packets with format 0x20600 and packets one byte too short, but a component that stops working after such a packet would also give 0. The useful case mixes them with valid packets. Each second carries a valid error of 1000 and two invalid packets claiming -400000, and the single correction must still be the word for 510. If either invalid packet entered the calculation, an error that large would shift the result far from 32258.

The integral needs a counterpart to the restart test. That test expects 0x8000 after a restart, which a controller that drops its integral as soon as the error is zero could also satisfy. Without a restart, an error of 1000 for seconds 0 to 5 followed by 0 for seconds 6 to 10 must leave a remainder. The first word is 32258, and the second should lie above it because the proportional part shrinks, yet below 32768 because the accumulated part remains.

I check those two bounds and no exact word. The second correction is probably 0x8000 - 10, but that depends on which interval the packet of second 5 is counted in. If it falls into the second interval, some of its error still contributes to the proportional part. Both readings satisfy the two inequalities, whereas a controller that loses the integral gives exactly 0x8000 and fails the upper one. An exact number here would fix a detail that the present expectations do not establish.

To keep these cases short I want three small helpers. One sends a packet for each second of an inclusive range with a given error, using the fixture's send. One computes the expected word from an offset to 0x8000. The last turns the received packets into a list of words, so a single comparison covers count, order and values. Writing the loop and the hexadecimal arithmetic out in each test would work too, but it would bury the one thing each case varies.

The word helper must not weaken the length check. It expects four bytes for each packet and reads the word only when the length is right, because firstWord copies four bytes without checking. A packet of the wrong length is therefore reported as a failure and also missing from the list, so the comparison fails as well. The steady test keeps its ReceivedCount check beside the comparison, since the probe's count and its list are separate calls.

The list helper has to be a free function placed after firstWord, not a fixture member. firstWord is defined below the fixture, so a member body inside the class would not find it. The function takes the packets themselves, which means it needs nothing from the probe reference. The range helper only calls send, so it belongs in the fixture. The file now names std::vector and the fixed-width integers in its own helpers, so it should include their headers directly.

Nothing in the component or the harness has to change for this. The tests should pin four properties: silence early in the interval, opposite corrections for opposite errors, indifference to invalid packets while valid ones arrive, and an integral that outlasts the error. Together with the restart expectation of 0x8000, the last one shows that it is the restart, and not merely the return to target, that clears the accumulated part.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "bv/MediaFormats.h"
 #include "bv/MediaRecords.h"
@@ -41,6 +43,13 @@
         ASSERT_EQ(BV_OK, board->Send(1, packet));
     }
 
+    // One clock-information packet for each second, first to last inclusive.
+    void sendSeconds(std::uint64_t first, std::uint64_t last, long long error)
+    {
+        for (std::uint64_t second = first; second <= last; ++second)
+            send(second, error);
+    }
+
     bvtest::TestAssembly assembly;
     bvtest::MemberRef<bvtest::IProbeSource> board;
     bvtest::MemberRef<bvtest::IProbeSink> corrections;
@@ -53,18 +62,49 @@
     return word;
 }
 
+using Words = std::vector<std::uint32_t>;
+
+// The word that asks for a VCXO value of 0x8000 plus the offset.
+std::uint32_t correctionFor(int offset)
+{
+    return static_cast<std::uint32_t>(0x10000 - (0x8000 + offset));
+}
+
+// The words of the corrections, in order; one of a wrong length fails the
+// test and is left out.
+Words wordsOf(std::vector<bvtest::ProbePacket> const& packets)
+{
+    Words words;
+    for (bvtest::ProbePacket const& packet : packets) {
+        EXPECT_EQ(4u, packet.data.size());
+        if (packet.data.size() == 4)
+            words.push_back(firstWord(packet));
+    }
+    return words;
+}
+
 // One correction per interval, carrying 0x10000 minus the VCXO value: a
 // buffer 1 ms too full asks for 0x8000 + 510.
 TEST_F(ClockControlTest, AnswersEachIntervalWithACorrection)
 {
-    for (std::uint64_t second = 0; second <= 10; ++second)
-        send(second, 1000);
+    sendSeconds(0, 10, 1000);
     ASSERT_EQ(2, corrections->ReceivedCount());
-    std::vector<bvtest::ProbePacket> const seen = corrections->Received();
-    for (bvtest::ProbePacket const& packet : seen)
-        ASSERT_EQ(4u, packet.data.size());
-    EXPECT_EQ(0x10000u - (0x8000u + 510), firstWord(seen[0]));
-    EXPECT_EQ(0x10000u - (0x8000u + 520), firstWord(seen[1]));
+    EXPECT_EQ((Words{correctionFor(510), correctionFor(520)}), wordsOf(corrections->Received()));
+}
+
+TEST_F(ClockControlTest, StaysSilentEarlyInTheInterval)
+{
+    sendSeconds(0, 3, 1000);
+    EXPECT_EQ(0, corrections->ReceivedCount());
+    sendSeconds(4, 5, 1000);
+    EXPECT_EQ(Words{correctionFor(510)}, wordsOf(corrections->Received()));
+}
+
+// A buffer 1 ms too empty asks for the mirror image.
+TEST_F(ClockControlTest, MirrorsTheCorrectionBelowTarget)
+{
+    sendSeconds(0, 10, -1000);
+    EXPECT_EQ((Words{correctionFor(-510), correctionFor(-520)}), wordsOf(corrections->Received()));
 }
 
 TEST_F(ClockControlTest, IgnoresOtherPackets)
@@ -74,6 +114,16 @@
         send(second, 1000, FID_CLOCK_INFO, sizeof(ClockInfo) - 1);
     }
     EXPECT_EQ(0, corrections->ReceivedCount());
+}
+
+TEST_F(ClockControlTest, OtherPacketsLeaveTheCorrectionAlone)
+{
+    for (std::uint64_t second = 0; second <= 5; ++second) {
+        send(second, 1000);
+        send(second, -400000, 0x20600);
+        send(second, -400000, FID_CLOCK_INFO, sizeof(ClockInfo) - 1);
+    }
+    EXPECT_EQ(Words{correctionFor(510)}, wordsOf(corrections->Received()));
 }
 
 TEST_F(ClockControlTest, RestartForgetsTheIntegral)
@@ -88,6 +138,18 @@
     EXPECT_EQ(0x8000u, firstWord(corrections->Received()[1]));
 }
 
+// Without a restart the integral still acts once the buffer is on target:
+// the second correction is smaller than the first, but not gone.
+TEST_F(ClockControlTest, TheIntegralOutlastsTheError)
+{
+    sendSeconds(0, 5, 1000);
+    sendSeconds(6, 10, 0);
+    Words const words = wordsOf(corrections->Received());
+    ASSERT_EQ(2u, words.size());
+    EXPECT_GT(words[1], words[0]);
+    EXPECT_LT(words[1], correctionFor(0));
+}
+
 // The board takes its clock-information packets from this component's pool,
 // asking for it on the pin its link is wired to.
 TEST_F(ClockControlTest, OffersItsPoolToTheBoard)
